The page-write benchmarks mishandle failure. If some of the 10,000 other files cannot be created, the run still times the writes and reports the result as if the folder were full, so the comparison with the empty folder means nothing. If a page cannot be written, the remaining iterations still try again. An exception leaves the temporary folder behind.

A benchmark whose folder cannot be filled should report an error instead of a time. One that fails to write a page should stop at once. The folder should be removed however the benchmark ends, and a failed removal should still be reported as an error, with a short fixed text.

These benchmarks exist to compare the cost of a write in an empty folder with the cost in one that holds 10,000 other files. That comparison only holds if the second folder really has those files. `CrowdedFolder` opens each file and closes it when `fd >= 0`, but does nothing when the open fails. It then returns the folder as though it were complete, and both benchmarks check only that the returned path is not empty.

Suppose the crowd is 10,000 and every open from `i` equal to 4000 onwards fails, for instance because the disk has run out of inodes. Today the function returns a folder with 4,000 files, and if the page writes still succeed, the time is reported under the 10,000 argument. With the new code, the first failed open calls `SkipWithError` with "the folder could not be filled" and returns false, so the benchmark returns before its timed loop. With a crowd of 0 the filling loop has no iterations, so that run goes on to the timed loop as before.

The second problem is the `break` after "a page could not be written". It leaves only the inner loop over `kPagesPerRun`. In Google Benchmark, `SkipWithError` does not end a range-based loop over `state`; the benchmark body has to leave it. If page 500 fails in the first of 20 iterations, the present code has written pages 0 to 499, breaks, and starts again at page 0 for the second iteration, up to 19 more times. The result is already marked as an error by then, so all of that work is wasted. Returning from the benchmark stops at page 500 of the first iteration.

A plain return would skip the `fs::remove_all(folder)` at the end of each function, so the cleanup has to move. I could keep that call and test `state.error_occurred()` after the inner loop to break out of the outer one. That would handle the page failure, but not an exception. `ZB_BENCHMARK` runs the body through `RunGuarded`, which catches an exception and lets the program go on to the next benchmark, so today an exception from the loop leaves a folder with up to 10,000 files and the pages in the temporary directory. A small object whose destructor removes the folder covers the normal end, the early return and the exception alike.

The order of declarations matters here. I declare the path first, then the removal object that refers to it, and only then make the folder. The path is set right after `mkdtemp` succeeds, so a folder that is only partly filled is removed as well, and so is one whose filling is interrupted by an exception. If `mkdtemp` fails, the path is still empty and the destructor does nothing. This is why the folder function takes the path as an output parameter and returns a bool instead of returning the path.

A destructor must not let a filesystem error escape, so it uses the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. Today a failed removal throws, and `RunGuarded` turns that into a benchmark error. I don't want to lose that signal, so the destructor calls `SkipWithError` with "the folder could not be removed" when no error is set yet. The text differs from the exception text, but the benchmark still fails. If an exception is already unwinding and the removal fails too, the removal error is set first and `RunGuarded` keeps it. I accept that for such a rare double failure.

A successful run keeps its meaning. The timed statements, the page names, the bytes and the item count are the same, and the folder is still removed after the timed loop. The new check on `fd` runs while the folder is being filled, before timing starts.

An automated test of this is probably not worth building for a benchmark program, but there are three things to check by hand. With a low inode limit on the temporary directory, the 10,000 case should show the filling error and no time. A page write that is made to fail should end the benchmark in that same iteration. In both cases, and after a thrown exception, no `zb-bench-folder-` directory should remain.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "GuardedBenchmark.h"
 #include "model/WholeFile.h"
@@ -19,20 +20,40 @@
 
 constexpr int kPagesPerRun = 1000;
 
-// A folder of its own holding `crowd` files that are not the program's.
-fs::path CrowdedFolder(benchmark::State& state, int crowd) {
+// Removes the folder, unless its name is empty, however the benchmark ends:
+// done, stopped by an error or left by an exception.
+struct FolderRemoval {
+    benchmark::State& state;
+    const fs::path& folder;
+
+    ~FolderRemoval() {
+        if (folder.empty()) return;
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error && !state.error_occurred()) state.SkipWithError("the folder could not be removed");
+    }
+};
+
+// Makes a folder of its own holding `crowd` files that are not the program's.
+// False, with the benchmark's error set, when the folder or one of the files
+// cannot be made; `folder` then names what was made, if anything.
+bool MakeCrowdedFolder(benchmark::State& state, int crowd, fs::path& folder) {
     std::string pattern = (fs::temp_directory_path() / "zb-bench-folder-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
-        return {};
+        return false;
     }
-    const fs::path folder(pattern);
+    folder = pattern;
     for (int i = 0; i < crowd; ++i) {
         const std::string name = (folder / ("other" + std::to_string(i) + ".htm")).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            state.SkipWithError("the folder could not be filled");
+            return false;
+        }
+        ::close(fd);
     }
-    return folder;
+    return true;
 }
 
 std::string PageName(int i) { return "page" + std::to_string(i) + ".htm"; }
@@ -41,25 +62,26 @@
 const std::string kPageBytes(650, 'x');
 
 void BM_ReplacingWrites(benchmark::State& state) {
-    const fs::path folder = CrowdedFolder(state, static_cast<int>(state.range(0)));
-    if (folder.empty()) return;
+    fs::path folder;
+    const FolderRemoval removal{state, folder};
+    if (!MakeCrowdedFolder(state, static_cast<int>(state.range(0)), folder)) return;
     for (auto _ : state) {
         for (int i = 0; i < kPagesPerRun; ++i) {
             zb::ReplacingFile file;
             if (file.Open(folder / PageName(i)) || file.Write(kPageBytes) || file.Commit(false)) {
                 state.SkipWithError("a page could not be written");
-                break;
+                return;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * kPagesPerRun);
-    fs::remove_all(folder);
 }
 ZB_BENCHMARK(BM_ReplacingWrites)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWrites(benchmark::State& state) {
-    const fs::path folder = CrowdedFolder(state, static_cast<int>(state.range(0)));
-    if (folder.empty()) return;
+    fs::path folder;
+    const FolderRemoval removal{state, folder};
+    if (!MakeCrowdedFolder(state, static_cast<int>(state.range(0)), folder)) return;
     for (auto _ : state) {
         for (int i = 0; i < kPagesPerRun; ++i) {
             const std::string name = (folder / PageName(i)).string();
@@ -69,12 +91,11 @@
             if (fd >= 0) ::close(fd);
             if (!written) {
                 state.SkipWithError("a page could not be written");
-                break;
+                return;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * kPagesPerRun);
-    fs::remove_all(folder);
 }
 ZB_BENCHMARK(BM_PlainWrites)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
